The ad-coin window tests do not stop when the window fails to open or its OK button cannot be pressed. They run on and judge leftover state, which hides the real cause. They would also accept coins paid on opening, and the no-interstitial case never checks that no ad appeared. Each test should stop at the failed step, and these expectations should be checked.

`OpenAndTake` uses `ASSERT_TRUE` for its two preconditions, that the window is active and that the press clicks. In GoogleTest a fatal assertion only returns from the function that contains it. The test body that calls `OpenAndTake()` as a plain statement therefore carries on after such a failure. The failure is recorded, so the test does go red, but every later line then works on a state that the test never meant to reach.

The second call in `WithoutAnInterstitialItPaysNothingShowsTheTipAndCloses` shows the harm. Suppose the window does not open that time. Today the helper returns early, `coins()` still equals `paid`, and the payment check passes although nothing was tried. If the first call fails, the test goes on to complain about a balance of 0, which is a consequence and not the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that broke. Returning a bool from the helper would also work, but every caller would then have to test it, and the macro keeps the existing assertions as they are.

The paying test opens the window by hand and never asserts that it is active before reading the label. I split the opening out of `OpenAndTake` as `Open`, so both paths share the same precondition. That test also sets `currentLevel` to 5 to show that the offer is fixed at opening, but this proves something only if the formula gives a different amount at level 5. `Formula::GetAdCoin` is documented as growing eightfold per stage, so if the offer at level 2 is A, the value at level 5 is about 512 times A. Asserting that it is greater than `amount` keeps the check meaningful if the formula changes later.

The timing of the payment is also loose. If the window paid A on opening and nothing on OK, the balance before the press would already be A, and a final comparison with A would still hold. A short case that only opens the window pins this down: the balance must equal the one taken before opening, and no interstitial may be on the screen. With the faulty behaviour it would read A instead of the starting balance and fail. I compare with a recorded balance, so the case does not depend on a fresh install starting at zero.

In the no-interstitial case I assert that the first take really put the interstitial on the screen, and after the second take that none is there. The second check covers both a first ad that never closed and an unexpected new one. I place it after the second take and not right after the two frames that follow the close press, because the result of the second take is what the test is about. The existing checks on coins, the tip and the window stay, and only test code is involved.

@@ -38,10 +38,15 @@
         const eg::Object* o = driver.engine().scene().findObject(eg::LocalAdNetwork::kInterstitialScreen);
         return o && !o->destroyRequested();
     }
-    void OpenAndTake() {
+    // A failed ASSERT_ leaves only the function it stands in: call these two through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    void Open() {
         ADManager::Instance()->AdGetCoin();  // the top bar's ad-coin button
         driver.seconds(0.2);
         ASSERT_TRUE(driver.active(kWindow));
+    }
+    void OpenAndTake() {
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_TRUE(driver.press(kWindow + "/main/okBtn"));
         driver.seconds(0.5);
     }
@@ -51,10 +56,10 @@
     GameData::userForeverData->currentLevel = 2;
     const float amount = Formula::GetAdCoin();
     ASSERT_GT(amount, 0);
-    ADManager::Instance()->AdGetCoin();
-    driver.seconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(driver.text(kWindow + "/main/coin/text"), Utility::CaculateStringNum(amount, false));
     GameData::userForeverData->currentLevel = 5;  // the offer was taken at opening
+    ASSERT_GT(Formula::GetAdCoin(), amount);      // an amount read at the press would differ
     ASSERT_TRUE(driver.press(kWindow + "/main/okBtn"));
     driver.press(kWindow + "/main/okBtn");  // a second tap while it closes
     driver.seconds(0.5);
@@ -63,13 +68,22 @@
     EXPECT_FALSE(driver.active(kWindow));
 }
 
+TEST_F(AdCoinWindow, OpeningAloneShowsNoInterstitialAndPaysNothing) {
+    const float before = coins();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(interstitialOnScreen());
+    EXPECT_FLOAT_EQ(coins(), before);
+}
+
 TEST_F(AdCoinWindow, WithoutAnInterstitialItPaysNothingShowsTheTipAndCloses) {
-    OpenAndTake();  // uses the one interstitial that was loaded
+    ASSERT_NO_FATAL_FAILURE(OpenAndTake());  // uses the one interstitial that was loaded
+    ASSERT_TRUE(interstitialOnScreen());
     ASSERT_GT(coins(), 0);
     const float paid = coins();
     ASSERT_TRUE(driver.press(std::string(eg::LocalAdNetwork::kInterstitialScreen) + "/close"));
     driver.frames(2);
-    OpenAndTake();  // no other one has been reported ready
+    ASSERT_NO_FATAL_FAILURE(OpenAndTake());  // no other one has been reported ready
+    EXPECT_FALSE(interstitialOnScreen());    // the first is gone and no new one came
     EXPECT_FLOAT_EQ(coins(), paid);
     EXPECT_TRUE(driver.active("UI/msg/msg_top")) << "the tip \"ad/NoAD\"";
     EXPECT_FALSE(driver.active(kWindow));
